When a check in the Arabic joining and combining mark test fails, the message gives little beyond the one value compared. It does not say which font drew each glyph, or what glyph ids, advances, offsets and letter spacing came back. These results may depend on the fonts and HarfBuzz in use, so a failure there should report the complete shaped result. What is checked must stay the same.

The Arabic and combining mark test compares single properties of a shaped result. If `joined.size()` is not 3, the message holds the two counts and nothing about the glyphs that did arrive. The `describe` comparison expects "F? F? F?", a summary that carries no glyph ids and no positions. The loop over `joined` is weaker still: when `g.spaced` is not 0, the message doesn't even say which of the glyphs it was. The checks on `e` have the same problem. A non-zero `e[1].advance` is printed alone, although the source and offsets of both glyphs are what would explain it.

The missing information is already in the test's hands, because `text_shape` returns the full vector. I want one helper, `dump`, that turns such a vector into text: a count, then one line per glyph with its index, source, id, advance, both offsets and the spaced flag. The source is written as a word, since -1 and -2 mean the atlas and the box, and a face number only makes sense once `text_shape_builtin` has told a built-in face from a system font. The advance and offsets stay in the raw 1/64 pixel units that the checks compare, so a number in the dump matches the number in the failed check.

Extending `describe` instead would be wrong, because its result is compared with literal strings such as "F? F? F?". Adding ids or advances to it would tie those expectations to one version of a font. A separate helper that only feeds messages leaves every expected value alone.

For `joined` I stream the dump into the three checks. For `e` I use `SCOPED_TRACE`, because a run of checks follows and one trace covers them all, including the size assertion. A trace for `joined` at the same function scope would also appear under failures about `e` and confuse the reader, so I avoid that. The trace has to come before `ASSERT_EQ(e.size(), 2u)`, because a failed assertion leaves the test at once, and that is the case where the glyph list matters most. An empty result is safe too: the dump is then just "0 glyphs".

Suppose shaping the Arabic text gave two glyphs. Today the message shows 2 against 3 and stops. With the dump it goes on with "2 glyphs" and a line for each. A box glyph with id 0, advance 832, zero offsets and the spaced flag set would read "[0] box id 0 advance 832 offset 0,0 spaced 1", which points straight at a missing font. No new test is needed, since passing runs print nothing extra and the conditions checked are the same as before.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// Every field of the glyphs, a line for each, for the message of a failed check. Advances
+// and offsets are in 1/64 pixels, as the checks compare them.
+std::string dump(const std::vector<text_shaped_glyph> &glyphs)
+{
+    std::string out = std::to_string(glyphs.size()) + " glyphs";
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const text_shaped_glyph &g = glyphs[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (g.source == TEXT_SHAPE_ATLAS)
+            out += "atlas";
+        else if (g.source == TEXT_SHAPE_BOX)
+            out += "box";
+        else if (text_shape_builtin(g.source) >= 0)
+            out += "built-in face " + std::to_string(text_shape_builtin(g.source));
+        else
+            out += "system font, face number " + std::to_string(g.source);
+        out += " id " + std::to_string(g.id) + " advance " + std::to_string(g.advance);
+        out += " offset " + std::to_string(g.x_offset) + "," + std::to_string(g.y_offset);
+        out += " spaced " + std::to_string(g.spaced);
+    }
+    return out;
+}
+
 TEST(TextShape, LatinOneTextsNeedNoShaping)
 {
     const struct { const char *text; int latin1; } cases[] = {
@@ -101,14 +124,15 @@
     // beh, yeh, teh: joined, each takes its initial, medial or final form, none its nominal one.
     const char *arabic = "\xD8\xA8\xD9\x8A\xD8\xAA";
     const std::vector<text_shaped_glyph> &joined = text_shape(TEXT_FACE_REGULAR, PIXELS, arabic, strlen(arabic));
-    ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(describe(arabic, joined), "F? F? F?");
+    ASSERT_EQ(joined.size(), 3u) << dump(joined);
+    EXPECT_EQ(describe(arabic, joined), "F? F? F?") << dump(joined);
     for (const text_shaped_glyph &g : joined)
-        EXPECT_EQ(g.spaced, 0) << "joined letters take no letter spacing";
+        EXPECT_EQ(g.spaced, 0) << "joined letters take no letter spacing: " << dump(joined);
     // q and a combining acute (no precomposed form): two glyphs of one cluster, the mark without an advance of
     // its own, and the letter spacing after the mark only.
     const char *marked = "q\xCC\x81";
     const std::vector<text_shaped_glyph> &e = text_shape(TEXT_FACE_REGULAR, PIXELS, marked, strlen(marked));
+    SCOPED_TRACE("q and a combining acute: " + dump(e));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(text_shape_builtin(e[0].source), TEXT_FACE_REGULAR);
     EXPECT_GT(e[0].advance, 0);
